`ToPixels` is the public way to turn a rectangle of dialog units into pixels, but no test calls it. An error there, such as ignoring the scale factor, would go unnoticed until something is drawn in the wrong spot. Please cover it both where every text fits and where a wide text enlarges the dialog, and check that the radio push buttons sit at the same units.

`CDialogTemplate` declares `ToPixels` next to `Scale`, and its comment promises a rectangle of dialog units in pixels of this dialog. I read "of this dialog" as including the common factor that `Scale` reports, because that factor applies on top of the font's own units. The checks so far look at finished widgets, for example that `dialog.width()` is near `160 * cx`. They would stay green if `ToPixels` left out the factor, provided that the placement of the controls does not itself go through it.

The mistake only shows when the factor is above 1. Take a letter width of 7 and a font height of 16, so that a horizontal unit is 1.75 pixels and a vertical one 2. The rectangle at 100, 62 with size 37 by 23 then belongs at 175, 124 with size 64.75 by 46 at factor 1. If a wide text raised the factor to 1.5, it would belong at 262.5, 186 with size 97.125 by 69. A conversion that ignored the factor would still answer about 175 for the left edge. Today no check notices that, while the new test fails on it by far more than its tolerance.

The expected values have to come from outside the template. Comparing `ToPixels` only with a control's `geometry()` would prove little, since both probably rest on the same arithmetic and could be wrong together. I therefore derive the units from `LetterWidth` and the font's height, multiplied by `Scale()`, and hold both `ToPixels` and the placed radio push buttons against them. All four values of each rectangle are checked, so a slip in the vertical direction or in a size shows up as well. As the same four comparisons serve two kinds of rectangle, they go into a small helper, `ExpectAtUnits`.

The pixels are whole numbers and the expected values are not, so exact equality would tie the test to one way of rounding. A tolerance of one pixel matches the neighbouring check on the dialog's width. The converted rectangle deliberately belongs to no control, because the method should work for any rectangle, not just for those in the list. For the controls I keep to the `RadioPush` entries: a combo box's listed height is that of its dropped-down list, so its geometry cannot be compared in this way.

One test runs both layouts, first with a short text and then with a wide one. It must not pass merely because the wide text happened to fit, so it asserts that the factor grows from one round to the next. `SCOPED_TRACE` puts the text into any failure message, which tells the two rounds apart even when the failing comparison is inside the helper. Only test code is involved, and the existing checks stay as they are.

@@ -74,6 +74,17 @@
     const int letters = QFontMetrics(font).horizontalAdvance(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return (letters / 26 + 1) / 2;
+}
+
+// Checks that a rectangle in pixels lies where its dialog units belong at the given factor. The
+// tolerance of one pixel leaves the way of rounding open.
+void ExpectAtUnits(const QRect& pixels, const QRect& units, const QFont& font, double scale) {
+    const double cx = LetterWidth(font) / 4.0 * scale;
+    const double cy = QFontMetrics(font).height() / 8.0 * scale;
+    EXPECT_NEAR(pixels.x(), units.x() * cx, 1);
+    EXPECT_NEAR(pixels.y(), units.y() * cy, 1);
+    EXPECT_NEAR(pixels.width(), units.width() * cx, 1);
+    EXPECT_NEAR(pixels.height(), units.height() * cy, 1);
 }
 
 TEST(DialogTemplate, PlacesShortTextsAtTheFontsDialogUnits) {
@@ -118,6 +129,29 @@
     EXPECT_NEAR(layout.Control(2)->x(), 70 * cx, 1);
     EXPECT_NEAR(layout.Control(12)->width(), 20 * cx, 1);
     EXPECT_NEAR(dialog.width(), 160 * cx, 1);
+}
+
+TEST(DialogTemplate, ToPixelsUsesTheScaledUnitsOfTheControls) {
+    // Belongs to no control, since any rectangle can be converted.
+    const QRect units(100, 62, 37, 23);
+    double previous = 0.0;
+    for (const char* text : {"a", "a wide text here"}) {
+        SCOPED_TRACE(text);
+        QDialog dialog;
+        const CDialogTemplate layout(dialog, {160, 100}, kControls, Texts(text));
+        // Without a larger factor the second round would only repeat the first.
+        ASSERT_GT(layout.Scale(), previous);
+        previous = layout.Scale();
+        ExpectAtUnits(layout.ToPixels(units), units, dialog.font(), layout.Scale());
+        // The radio buttons have to lie at the same units. A combo box would not do here, as its
+        // listed height is that of the dropped-down list.
+        for (const ControlDef& def : kControls) {
+            if (def.kind == ControlKind::RadioPush) {
+                ExpectAtUnits(layout.Control(def.id)->geometry(), def.units, dialog.font(),
+                              layout.Scale());
+            }
+        }
+    }
 }
 
 // A style that pads its buttons' texts by six pixels left and right.
